When something goes wrong around the exit watcher tests, they say too little or fail in a misleading way. If the shell standing in for the game cannot start, the test goes on with a useless process id. If no event reaches the page after a crash or a failed wait, the test indexes an empty list. A mod file that was never written makes its removal look successful. Such setup faults should end the test with a readable cause, and missing notes, events or log messages should be reported with what came instead.

The weakness is in how these tests behave when something other than the expected result happens. While everything works, the checks are sound. When a step of the setup fails, or a result is missing, the present lines either carry on with bad data or print a failure that does not point to its cause.

The clearest case is `spawn_sh`. It compares the result of `posix_spawn` with 0 through `EXPECT_EQ` and then returns `pid` regardless. The comment explains that `ASSERT` does not compile in a function that returns a value, which is true, but the consequence is that the caller never learns of the failure. `watch` passes the value straight to `GameProcess`, and so does the loop over the cases in the last test.

Suppose `/bin/sh` cannot be found and `posix_spawn` returns 2, which is `ENOENT` on Linux. The present check prints that 2 is not equal to 0, with no error text and no script. The function then returns `pid`, most likely still -1, although POSIX leaves the stored value unspecified after a failure. A -1 given to `waitpid` means any child, so if `try_wait` is built on it, as is probable, the watcher follows something that is not a game at all. Every later mismatch in that test is then only an echo of the first failure.

I want the test to stop at that point, and I see two ways. One is to turn `spawn_sh` into a void function with an output parameter, so that `ASSERT_EQ` compiles. A fatal assertion only leaves the function it stands in, however, so `watch` and each test that calls it would need their own guard, and one forgotten guard would bring the problem back. The other way is to throw. GoogleTest by default catches an exception that leaves the test body, records it as a fatal failure with the `what()` text, and still runs `TearDown`. No caller has to change, so I choose to throw.

`std::system_error` fits because `posix_spawn` returns the error number directly and does not promise to set `errno`. With the generic category, the same `ENOENT` and the script `exit 0` give a text such as "cannot start /bin/sh -c 'exit 0': No such file or directory". There is one small cost: the `SCOPED_TRACE` in the loop is unwound before the exception is reported, so the case name is lost. That is acceptable, because the loop starts the same script for each case and a failure to start the shell does not depend on the case.

The mod file has a quieter version of the same problem. `SetUp` and the loop both call `test::write_file`, which returns nothing, so a failed write may go unnoticed. The first test later expects `fs::exists` on that path to be false. If the file was never there, that check passes without the watcher having removed anything, and the two loop cases with `mod_removed` set to true would pass in the same empty way.

So I read the file back after writing it. `test::read_file` gives an empty string when the file cannot be read, so one comparison with `jar` covers a missing file, an unreadable one and a partly written one. A mismatch throws `std::runtime_error` with the path and with what was read. An exception in `SetUp` also keeps the body from running, and `fs::create_directories`, called just before, already reports its failures by throwing, so the two steps behave alike. One member, `put_mod`, serves both `SetUp` and the loop.

Next come the events. The crash test and the failed-wait test read `app.events()[0].payload` without looking at the size. `events()` returns a vector, and indexing an empty one is undefined behaviour. If the watcher ever stopped emitting, the likely outcome would be a crash of the test program, which would hide the results of the tests still to run. The first test avoids this with an `ASSERT_EQ` on the size.

I could put a similar fatal check in front of both reads, but it would skip what follows, such as the check in the crash test that the window was asked for. A helper that records a non-fatal failure and returns keeps those later checks running. With no event after `exit 3`, it reports "no event came, expected" followed by `{"crashed":true,"exit_code":3}`. With an event whose payload differs, it prints the comparison and then all events sent so far, by name and payload. The helper still looks only at the first event. I do not want to require exactly one in these two tests, because they do not demand that today.

`wait_notes` has a gap of a different sort. Once its waiting loop is over, it returns whatever notes exist, and the caller compares them. The comparison does fail, but it does not say that the time ran out, so a hook that never ran looks much like a hook that wrote the wrong text. Take `wait_notes(2)` in the crash test when only `end Steve 3` has arrived. At present it returns that one note without comment. After the change it first records that it waited about 10 s and got 1 of 2 notes, lists that note, and returns the same vector.

The size has to be tested again at that point, under the lock already held there. A note can arrive during the last sleep, and that must not count as a timeout. Recording a failure while holding `mu` is safe, because nothing in that statement calls `note`. A non-fatal failure is right here: `ADD_FAILURE` is allowed in a function that returns a value, and the caller can still show its own comparison.

The two log checks are `EXPECT_TRUE` around `log.contains`, so a failure only says that the value was false. A reworded message and a message that was never logged look the same. `expect_logged` makes the same `contains` call with the same level and text, but its failure shows the part that was looked for and every message captured at that level. I stream those messages as plain strings, because GoogleTest's printer may show Cyrillic text inside a container as escaped bytes, which is hard to read. The same small formatter, `listed`, serves the notes and the events, and it says "nothing" for an empty list.

Two smaller messages belong to the same purpose. In the loop, a failed check of the recorded id prints `own` as a bare number beside two other numbers, so I label it as this game's id. The check of the mod file compares two booleans, so its message should say whether the mod was left behind or the newer game lost its mod, depending on the case. In the first test, a wrong event count should list the events that did come.

None of this changes what the tests demand from the watcher. The expected payloads, notes, ids and log texts stay as they are, and the only new demand is that the mod file holds `jar` right after it is written. A separate test for the helpers is not worthwhile, since it would have to provoke failures on purpose. The exceptions and string helpers need `<stdexcept>`, `<system_error>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,11 @@
 #include <spawn.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "launcher/tuning.hpp"
 #include "minecraft/lockmod.hpp"
@@ -29,12 +34,34 @@
 namespace ls = launch_state;
 using namespace std::chrono_literals;
 
-// Starts the script without waiting for it; the caller hands the id to a GameProcess. EXPECT is
-// used because ASSERT does not compile in a function that returns a value.
+// The lines for a failure message, each on a row of its own, or "nothing" when there are none.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Checks that a message of this level holds the part. A failure lists the level's messages, so a
+// changed wording can be told from a message that never came.
+void expect_logged(const test::LogCapture& capture, log::Level level, std::string_view part) {
+  EXPECT_TRUE(capture.contains(level, part))
+      << "looked for: " << part << "\nlogged at this level:" << listed(capture.at(level));
+}
+
+// Starts the script without waiting for it; the caller hands the id to a GameProcess. Throws when
+// the shell cannot be started: there is no process to watch then, and an exception ends the test
+// from any depth, while a failed ASSERT would only leave the function it stands in.
 pid_t spawn_sh(const char* script) {
   pid_t pid = -1;
   const char* argv[] = {"/bin/sh", "-c", script, nullptr};
-  EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  // The error number is the result itself; errno is not to be relied on here.
+  const int err =
+      ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (err != 0) {
+    throw std::system_error(err, std::generic_category(),
+                            "cannot start /bin/sh -c '" + std::string(script) + "'");
+  }
   return pid;
 }
 
@@ -60,7 +87,7 @@
       return {};
     };
     fs::create_directories(dir / "mods");
-    test::write_file(dir / lockmod::kModFile, "jar");
+    put_mod();
   }
   void TearDown() override {
     tuning::CURRENT.test_reset();
@@ -83,7 +110,39 @@
       std::this_thread::sleep_for(10ms);
     }
     std::lock_guard lock(mu);
+    // Said here, because the caller's comparison does not tell that the time ran out. The last
+    // sleep may still have let the missing note in, hence the second look at the size.
+    if (notes.size() < n) {
+      ADD_FAILURE() << "waited about 10 s, got " << notes.size() << " of " << n
+                    << " notes:" << listed(notes);
+    }
     return notes;
+  }
+  // Writes the mod file and reads it back. If it were never written, a check that the watcher
+  // removed it would pass without meaning anything, so a failed write ends the test.
+  void put_mod() {
+    const fs::path file = dir / lockmod::kModFile;
+    test::write_file(file, "jar");
+    const std::string found = test::read_file(file);
+    if (found != "jar") {
+      throw std::runtime_error("cannot write " + file.string() + ": it reads \"" + found + "\"");
+    }
+  }
+  // The events so far as "name payload", for failure messages.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> out;
+    for (const auto& e : app.events()) out.push_back(e.name + " " + e.payload);
+    return out;
+  }
+  // Checks the payload of the first event. A missing event is a failure like any other here, and
+  // the checks after it still run.
+  void expect_first_payload(std::string_view payload) {
+    const auto events = app.events();
+    if (events.empty()) {
+      ADD_FAILURE() << "no event came, expected " << payload;
+      return;
+    }
+    EXPECT_EQ(events.front().payload, payload) << "sent:" << listed(sent());
   }
   void watch(const char* script, launch_state::LaunchFlags flags = {}) {
     WatchInput in;
@@ -115,13 +174,13 @@
   watch("exit 0", flags);
   // The session end and the revocation may come in either order.
   EXPECT_THAT(wait_notes(2), ::testing::UnorderedElementsAre("end Steve 0", "revoke Steve"));
-  ASSERT_EQ(app.events().size(), 1u);
+  ASSERT_EQ(app.events().size(), 1u) << "sent:" << listed(sent());
   EXPECT_EQ(app.events()[0].payload, R"({"crashed":false,"exit_code":0})");
   EXPECT_TRUE(app.window_ops().empty());
   EXPECT_FALSE(alive->load());
   EXPECT_EQ(ls::ACTIVE_MINECRAFT_PID.load(), 0u);
   EXPECT_FALSE(fs::exists(dir / lockmod::kModFile));
-  EXPECT_TRUE(log.contains(log::Level::Info, "Игра завершилась (код Some(0), crashed=false)"));
+  expect_logged(log, log::Level::Info, "Игра завершилась (код Some(0), crashed=false)");
 }
 
 TEST_F(Watcher, ACrashShowsTheWindowAndTheRevocationFollowsTheTuning) {
@@ -129,7 +188,7 @@
   tuning::apply({{"gate", {{"revoke_on_exit", false}}}});
   watch("exit 3");
   EXPECT_THAT(wait_notes(2), ::testing::UnorderedElementsAre("end Steve 3", "crash Steve"));
-  EXPECT_EQ(app.events()[0].payload, R"({"crashed":true,"exit_code":3})");
+  expect_first_payload(R"({"crashed":true,"exit_code":3})");
   EXPECT_FALSE(app.window_ops().empty());
   // Gives a late hook time to show up: wait_notes(2) alone would return before a third note came.
   std::this_thread::sleep_for(50ms);
@@ -160,9 +219,9 @@
   test::LogCapture log;
   watch_game_exit(app, std::move(in), o);
   EXPECT_EQ(wait_notes(1), std::vector<std::string>{"revoke Steve"});
-  EXPECT_EQ(app.events()[0].payload, R"({"crashed":true,"exit_code":null})");
+  expect_first_payload(R"({"crashed":true,"exit_code":null})");
   EXPECT_TRUE(fs::exists(dir / lockmod::kModFile)) << "the mod stays";
-  EXPECT_TRUE(log.contains(log::Level::Error, "Ошибка ожидания процесса игры: "));
+  expect_logged(log, log::Level::Error, "Ошибка ожидания процесса игры: ");
 }
 
 // The recorded id and the mod belong to whichever game was started last: a
@@ -184,7 +243,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, since the case before may have removed it.
-    test::write_file(dir / lockmod::kModFile, "jar");
+    put_mod();
     WatchInput in;
     in.child = GameProcess(spawn_sh("exit 0"));
     in.pid = static_cast<std::uint32_t>(in.child.pid());
@@ -197,8 +256,10 @@
     watch_game_exit(app, std::move(in), o);
     // The watcher leaves 0 behind for its own id and for one already cleared, while 999999 stays
     // as it was.
-    EXPECT_EQ(ls::ACTIVE_MINECRAFT_PID.load(), c.recorded == 2 ? newer : 0u) << own;
-    EXPECT_EQ(!fs::exists(dir / lockmod::kModFile), c.mod_removed);
+    EXPECT_EQ(ls::ACTIVE_MINECRAFT_PID.load(), c.recorded == 2 ? newer : 0u)
+        << "this game's id was " << own;
+    EXPECT_EQ(!fs::exists(dir / lockmod::kModFile), c.mod_removed)
+        << (c.mod_removed ? "the mod was left behind" : "the newer game lost its mod");
   }
   // A failed wait clears no newer game's id either.
   ls::ACTIVE_MINECRAFT_PID.store(newer);
